Opening the greeters' hire panel while the cashier and the cleaner are both on duty leaves the offers of an earlier opening in place, so a player can watch a rewarded video for someone who already works. The offers should match who is missing at every opening, with no offer shown when nobody is, and again after a video that ends without a reward. A tap on an offer that no longer holds should bring the offers up to date instead of starting a video. The single hire must also be the employee offered at the tap, even if the panel is reopened before the reward arrives.

The panel decides its offers in `ActivePanel`, and only inside the branch `!(cashier && cleaner)`. When both employees are on duty, that whole branch is skipped: `status` keeps its last value, `slot1` keeps its last active state, and `SetTextSlot2` does not run. The panel still opens and still asks for the banner, so the player sees whatever the previous opening left behind.

A concrete sequence shows why this matters. The panel opens with neither employee on duty, the draw gives 2, `slot1` is activated and the label reads "Pet Sitter". The player takes the hire-both offer, and both employees come on duty. If the panel opens again that day, `cashier` and `cleaner` are both true, so `slot1` is still active and the label still says "Pet Sitter". Both buttons lead straight to `WithVideo`, so the player can watch a video for employees who are already in the store.

With the new rule, the same second opening deactivates `slot1` and `slot2` and leaves `status` at 2, where no visible offer refers to it. `slot2` is the object of the single offer, and `ActivePanel` does not touch it today. Once it can be hidden, it also has to be shown again as soon as a post is empty, so both slots are set on every pass and not only in the case that hides them.

I keep opening the panel when there is nothing to offer. Returning early from `ActivePanel` would be shorter, but whoever opens the panel probably expects it to appear, and the banner call follows unconditionally today. A panel without offers can still be closed, and its opening sequence does not change for any caller.

The decision moves into a helper, `ShowOffers`, because it is now needed at more than one moment. A second helper, `IsVacant`, answers whether the post behind one offer is empty. Without a `GameController` it says yes, which matches today's behaviour: both duty flags are false then, and the panel draws an offer. Both are free functions in the anonymous namespace, since the class declaration stays as it is and the members they use are public.

The random draw needs care. With both posts empty, an opening draws 1 or 2, and that must stay so. A refresh while the panel is already open must not draw again, or the single offer could switch from cashier to cleaner in front of the player for no reason. That is why `ShowOffers` takes a `draw` flag: `ActivePanel` passes true and every other call passes false, which keeps the current `status` while both posts are empty. When exactly one post is empty, the offer is forced in either case.

The second moment is the tap. The offer was worked out when the panel opened, and `BtnStaff::HireCashier` and `BtnStaff::HireCleaner` are shared by every hire path of the store, so a post can in principle be filled by other means. `OnClickBtnHire` therefore asks whether the post named by `status` is still vacant, and `OnClickBtnHireX2` asks the same for both posts. If the answer is no, no video starts and the offers are refreshed. This check also covers a layout in which a button is not a child of its slot, which still has to be checked in the scene.

The third moment is a video that ends without a reward. The ads service answers false in that case, and the panel deliberately stays open for another try. Time has probably passed meanwhile, so the callback now refreshes the offers before the player chooses again. If nobody's duty has changed, the refresh gives the same slots, the same `status` and the same label. When no video can be shown at all, the service does not call back, so nothing changes there, and the next tap makes its own check.

The remaining problem is which employee the reward delivers. `GrantOne` reads `status` when the reward arrives, as its comment admits. Suppose both posts are empty, the draw gives 1, and the player taps the hire button. If the panel is opened again before the answer comes and the draw gives 2, the present code runs `HireCleaner(0, 1)` although the player asked for the cashier. With the offer captured at the tap, the same sequence runs `HireCashier(1, 0)`.

The natural fix would be to pass the offer to the grant as an argument, but `WithVideo` takes a pointer to a member function without parameters, and that signature is fixed by the class declaration. So the callback captures `status` by value when the video is requested and writes it back just before the grant runs. This is safe because the panel closes immediately afterwards. For the hire-both path the captured value has no influence on who is hired, because that grant is not chosen by `status`.

The lifetime rule stays intact: the callback still tests `self` before touching the panel, and now does so before looking at `rewarded`, because the unrewarded path uses the panel too. The reward path keeps its order, with the remove-ads offer first, then the grant, then closing. I also name the two values of `status`, so that the vacancy check, the label and the grant agree on what 1 means; the numbers themselves stay 1 and 2.

Tests should pin down four cases. Opening with both on duty after an opening with neither must leave both slots inactive, and a later opening with only the cleaner on duty must show `slot2` with "Cashier" and keep `slot1` hidden. Tapping an offer whose post has been filled must request no video. An unrewarded answer with unchanged duty must keep `status`, with no new draw. Finally, changing `status` between the tap and the reward must still hire the employee named at the tap.

@@ -2,7 +2,9 @@
  * Works out from the two employees in GameController which hire to offer, and keeps the answer in
  * status. The texts, the icon and GrantOne all read status, so it must be set before SetTextSlot2
  * runs. Both hire buttons share WithVideo, which runs the chosen grant only after a rewarded video
- * and then closes the panel.
+ * and then closes the panel. ShowOffers fits the offers to who is missing: at every opening, after
+ * a video without a reward, and when a tap finds that its offer no longer holds. The single hire is
+ * the one status named at the tap.
  */
 #include "game/ui/PanelStoreEmployee.h"
 
@@ -26,6 +28,31 @@
     return employee && employee->gameObject()->activeSelf() && !employee->isGoHome;
 }
 
+// The values of status.
+constexpr int kOfferCashier = 1;
+constexpr int kOfferCleaner = 2;
+
+// Whether the post behind an offer is empty now. Without a GameController every post is.
+bool IsVacant(int offer) {
+    GameController* gc = GameController::ins;
+    if (!gc) return true;
+    return offer == kOfferCashier ? !OnDuty(gc->npcSalesperson) : !OnDuty(gc->npcCleaningStaff);
+}
+
+// Shows the offers for the empty posts, and none when both are filled. With both empty the single
+// offer is drawn if `draw` is set, else it stays what it was.
+void ShowOffers(PanelStoreEmployee& panel, bool draw) {
+    const bool cashier = IsVacant(kOfferCashier);
+    const bool cleaner = IsVacant(kOfferCleaner);
+    if (engine::GameObject* both = panel.slot1.Get()) both->SetActive(cashier && cleaner);
+    if (engine::GameObject* single = panel.slot2.Get()) single->SetActive(cashier || cleaner);
+    if (!cashier && !cleaner) return;
+    // Range leaves out its upper bound, so the draw gives one of the two offers.
+    if (cashier != cleaner) panel.status = cashier ? kOfferCashier : kOfferCleaner;
+    else if (draw) panel.status = engine::Random::Range(kOfferCashier, kOfferCleaner + 1);
+    panel.SetTextSlot2();
+}
+
 } // namespace
 
 void PanelStoreEmployee::Awake() {
@@ -37,26 +64,15 @@
 
 void PanelStoreEmployee::ActivePanel() {
     OpenPanel();
-    GameController* gc = GameController::ins;
-    const bool cashier = gc && OnDuty(gc->npcSalesperson);
-    const bool cleaner = gc && OnDuty(gc->npcCleaningStaff);
-    if (!(cashier && cleaner)) {
-        // The offer is the one who is missing: with only the cleaner on duty status becomes 1, the
-        // cashier. Range leaves out its upper bound, so with neither on duty the draw gives 1 or
-        // 2.
-        if (cleaner) status = 1;
-        else if (cashier) status = 2;
-        else status = engine::Random::Range(1, 3);
-        if (engine::GameObject* both = slot1.Get()) both->SetActive(!cashier && !cleaner);
-        SetTextSlot2();
-    }
+    ShowOffers(*this, true);
     GameController::ShowBannerAd();
 }
 
 void PanelStoreEmployee::SetTextSlot2() {
-    if (engine::Text* t = txtNameSlot2.Get()) t->SetText(status == 1 ? "Cashier" : "Pet Sitter");
+    const bool cashier = status == kOfferCashier;
+    if (engine::Text* t = txtNameSlot2.Get()) t->SetText(cashier ? "Cashier" : "Pet Sitter");
     if (engine::Image* icon = imgIconSlot2.Get())
-        if (engine::SpritePtr s = status == 1 ? sprMale : sprFmale) icon->SetSprite(s);
+        if (engine::SpritePtr s = cashier ? sprMale : sprFmale) icon->SetSprite(s);
 }
 
 void PanelStoreEmployee::OnClickNoThanks() {
@@ -66,9 +82,16 @@
 
 void PanelStoreEmployee::OnClickExit() { OnClickNoThanks(); }
 
-void PanelStoreEmployee::OnClickBtnHire() { WithVideo(kVideoHire, &PanelStoreEmployee::GrantOne); }
+void PanelStoreEmployee::OnClickBtnHire() {
+    // No video for a post that has been filled since the offer was shown.
+    if (IsVacant(status)) WithVideo(kVideoHire, &PanelStoreEmployee::GrantOne);
+    else ShowOffers(*this, false);
+}
 
-void PanelStoreEmployee::OnClickBtnHireX2() { WithVideo(kVideoHireX2, &PanelStoreEmployee::GrantBoth); }
+void PanelStoreEmployee::OnClickBtnHireX2() {
+    if (IsVacant(kOfferCashier) && IsVacant(kOfferCleaner)) WithVideo(kVideoHireX2, &PanelStoreEmployee::GrantBoth);
+    else ShowOffers(*this, false);
+}
 
 void PanelStoreEmployee::WithVideo(const char* placement, void (PanelStoreEmployee::*grant)()) {
     AdsController* ads = AdsController::instance;
@@ -80,10 +103,17 @@
     // before use.
     engine::Ref<PanelStoreEmployee> self(this);
     ads->ShowRewardedVideo(
-        [self, grant](bool rewarded) {
-            // Without a reward nothing is granted and the panel stays open for another try.
-            if (!rewarded || !self) return;
+        [self, grant, offered = status](bool rewarded) {
+            if (!self) return;
+            // Without a reward nothing is granted and the panel stays open for another try, with
+            // offers that fit who is on duty by now.
+            if (!rewarded) {
+                ShowOffers(*self.Get(), false);
+                return;
+            }
             if (UIInGame* hud = UIInGame::ins) hud->ActiveRemoveAds(0);
+            // The panel may have been opened again since the tap, with another offer.
+            self->status = offered;
             ((*self.Get()).*grant)();
             self->OnClickNoThanks();
         },
@@ -91,8 +121,8 @@
 }
 
 void PanelStoreEmployee::GrantOne() {
-    // Reads status when the reward arrives, not when the button was tapped.
-    if (status == 1) BtnStaff::HireCashier(1, 0);
+    // WithVideo has put status back to the offer that was tapped.
+    if (status == kOfferCashier) BtnStaff::HireCashier(1, 0);
     else BtnStaff::HireCleaner(0, 1);
 }
 
